The tests for showing messages claim more than they check. One test name says the line is printed before the box is called, yet the test passes in either order. The comment on the fatal loading test promises "the box, then exit code 1", yet the test passes when no box is shown. The physics failure test leaves the box's text unchecked. Tighten these tests, and the one for an ordinary message, so that they pin the line, then the box with its caption and text, then the end after a fatal message. Cover two messages in a row too, including an ordinary one before a fatal one.

The contract I want these tests to hold is an order: the line "caption: text" goes to standard error, then the box gets the same caption and text, and a fatal message ends the program with code 1 after that. The order matters because a box waits for the player. If it came first, the line would be missing from standard error for as long as the box is open. If the program ended first, the player would never learn why.

The present stand-in `record` stores the caption and text and increments `g_calls`, but it leaves no trace of when it was called. `PrintsThenPassesCaptionAndText` then compares the captured standard error with the single line "Sample Load Error: Couldn't load data/hit1.ogg: 2\n". The stored values and the captured text are two separate facts, and nothing connects them in time.

Suppose `presentMessage` called the presenter first and printed afterwards. Under the present lines the captured text is still exactly that one line, `g_calls` is 1 and the stored caption and text match, so the test passes although its name is false. If the stand-in writes its own line, the captured text starts with "box: Sample Load Error: " and the comparison fails. With the right order it reads the message line and then "box: Sample Load Error: Couldn't load data/hit1.ogg: 2\n".

The fatal loading test has a larger hole. It installs `quiet`, which does nothing, and expects exit code 1 and "Disk Loading Error: Unable to load model data." on standard error. A `tell` that printed the line and exited without calling the presenter would satisfy both conditions. The comment above the test says that the box comes before the exit code, so the expectation should require a box line as well.

The physics failure test is nearer to what I want, since its `boxToStderr` already writes a line and the expected pattern has that line after the message. However, this stand-in ignores its second parameter and prints only the caption. A handler that passed an empty text to the box would still match "box: Physics Error". Printing the text too closes this gap with the same mechanism.

So I make `boxToStderr` the common stand-in. It moves up beside `record`, prints "box: caption: text", and `record` calls it before storing its values. `quiet` then has no remaining use, and I drop it because an unused function in an anonymous namespace usually draws a compiler warning. The existing checks on `g_calls`, `g_caption` and `g_text` stay, since they state directly what the presenter received.

An alternative is to have `record` read the captured standard error at the moment it is called. That would end the capture inside the callback and make the later comparison awkward. It would not help the death tests either, because their statement runs in a child process whose globals never come back to the parent. Standard error is what `EXPECT_EXIT` matches, so a line written there serves both kinds of test with one helper.

The approach depends on the order of writes being kept. `stderr` is not fully buffered by the C library, and on the usual platforms it is unbuffered, so a `std::fprintf` from the stand-in lands after whatever the game wrote before calling it. The header describes the message line as flushed, which probably covers the other side too. Empty messages fit as well: `presentMessage(UserMessage(), &record)` must add neither a line nor a box line, and the exact comparison shows both.

One message cannot show everything about order. A version that collected lines and boxes separately would look right for a single message and wrong for two. I therefore add a case with "First" and "Second", where the captured text must alternate between a line and its box. Its texts are "1 of 2" and "2 of 2", so a box carrying the wrong message's text also fails. `g_calls` must be 2 there.

For `tell`, the ordinary message "Sound Disabled" gets the same exact comparison with its box line, plus checks of the caption and text. I keep the count of 1, because the empty message that follows must still reach no presenter. I also add a death test in which an ordinary message precedes a fatal one. If the ordinary message ended the program, the pattern would miss the "Disk Loading Error" lines. If the fatal one did not end it, `std::exit(0)` would give the wrong code.

The death test patterns are regular expressions that are searched for within the child's output, not compared with the whole of it. Unrelated output before or after them therefore does no harm, and the full stop in "model data." matches any character, which is loose but harmless. In the new death test I leave out the "(1)" that the ordinary sound message carries elsewhere, because parentheses would act as a group in the pattern. Each adjacent pair of message line and box line has to match without anything in between.

Only the tests change, and the expectations follow from the declared behaviour: `presentMessage` prints and then hands the message on, `tell` ends the program after a fatal message, and `endOnPhysicsFailure` shows the message through the instance's presenter before ending the process. What the suite should now catch is a swapped order, a missing box before a fatal end, and a box whose text differs from the line.

@@ -11,13 +11,20 @@
 namespace {
 std::string g_caption, g_text;
 int g_calls = 0;
+// Stands in for the box with a line on standard error, which shows when the box came: after the
+// message's own line and before the end of the program.
+void boxToStderr(const char* caption, const char* text)
+{
+    std::fprintf(stderr, "box: %s: %s\n", caption, text);
+}
+// The same, and keeps what the box was given.
 void record(const char* caption, const char* text)
 {
+    boxToStderr(caption, text);
     g_caption = caption;
     g_text = text;
     ++g_calls;
 }
-void quiet(const char*, const char*) {}
 } // namespace
 
 TEST(MessagePresenter, PrintsThenPassesCaptionAndText)
@@ -29,10 +36,25 @@
         &record);
     presentMessage(UserMessage(), &record); // nothing to tell: no line, no box
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Sample Load Error: Couldn't load data/hit1.ogg: 2\n");
+              "Sample Load Error: Couldn't load data/hit1.ogg: 2\n"
+              "box: Sample Load Error: Couldn't load data/hit1.ogg: 2\n");
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_caption, "Sample Load Error");
     EXPECT_EQ(g_text, "Couldn't load data/hit1.ogg: 2");
+}
+
+TEST(MessagePresenter, EachBoxComesBeforeTheLineOfTheNextMessage)
+{
+    g_calls = 0;
+    testing::internal::CaptureStderr();
+    presentMessage(formatUserMessage("First", "%d of %d", 1, 2), &record);
+    presentMessage(formatUserMessage("Second", "%d of %d", 2, 2), &record);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "First: 1 of 2\n"
+              "box: First: 1 of 2\n"
+              "Second: 2 of 2\n"
+              "box: Second: 2 of 2\n");
+    EXPECT_EQ(g_calls, 2);
 }
 
 TEST(MessagePresenter, BoxThatCannotBeShownSaysWhyOnStandardError)
@@ -64,8 +86,11 @@
     app.tell(formatUserMessage("Sound Disabled", "Unable to initialize sound! (1)"));
     app.tell(UserMessage());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Sound Disabled: Unable to initialize sound! (1)\n");
+              "Sound Disabled: Unable to initialize sound! (1)\n"
+              "box: Sound Disabled: Unable to initialize sound! (1)\n");
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_caption, "Sound Disabled");
+    EXPECT_EQ(g_text, "Unable to initialize sound! (1)");
 }
 
 // What the model reader and the sound system hand up as fatal ends the game here: the box, then
@@ -78,19 +103,38 @@
     EXPECT_EXIT(
         {
             GameApp app(nullptr);
-            app.presenter = &quiet;
+            app.presenter = &boxToStderr;
             app.tell(fatal);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "Disk Loading Error: Unable to load model data.");
+        testing::ExitedWithCode(1),
+        "Disk Loading Error: Unable to load model data.\n"
+        "box: Disk Loading Error: Unable to load model data.\n");
 }
 
-namespace {
-void boxToStderr(const char* caption, const char*)
+// An ordinary message first does not end the game: both are shown in turn, then the fatal one
+// ends it.
+TEST(GameAppTellDeathTest, AFatalMessageAfterAnOrdinaryOneEndsOnceBothAreShown)
 {
-    std::fprintf(stderr, "box: %s\n", caption);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const UserMessage ordinary =
+        formatUserMessage("Sound Disabled", "Unable to initialize sound!");
+    UserMessage fatal = formatUserMessage("Disk Loading Error", "Unable to load model data.");
+    fatal.fatal = true;
+    EXPECT_EXIT(
+        {
+            GameApp app(nullptr);
+            app.presenter = &boxToStderr;
+            app.tell(ordinary);
+            app.tell(fatal);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1),
+        "Sound Disabled: Unable to initialize sound!\n"
+        "box: Sound Disabled: Unable to initialize sound!\n"
+        "Disk Loading Error: Unable to load model data.\n"
+        "box: Disk Loading Error: Unable to load model data.\n");
 }
-} // namespace
 
 // ODE's internal errors cannot be returned from: the game's handler shows the box, then ends.
 TEST(GameAppTellDeathTest, APhysicsFailureShowsTheBoxThenEndsWithCode1)
@@ -106,5 +150,6 @@
             GameApp::endOnPhysicsFailure(fatal);
         },
         testing::ExitedWithCode(1),
-        "Physics Error: The simulation cannot go on\nbox: Physics Error");
+        "Physics Error: The simulation cannot go on\n"
+        "box: Physics Error: The simulation cannot go on\n");
 }
